Tidy the parsing of the ULTRASND fields. The hexadecimal and the decimal field parser each carry their own copy of the same logic: take at most four characters, weight each one by its position, and let the total wrap to the target's width. The two copies are written so differently that it is hard to see that they follow one rule. That rule should be stated once, and the redundant steps in walking from field to field should go. Parsed values must stay exactly as they are, including for non-digit characters, short fields and overflow.

ParseHexField and ParseDecimalField do the same job in two dialects. Both limit the text to four characters, both walk it by index, and both multiply each digit by a weight that depends on n - 1 - i. The hexadecimal version expresses the weight as a shift by 4 * (n - 1 - i), while the decimal version looks it up in kWeights. What really differs is the base, the value given to a character that is not a digit, and the width of the result.

The weights are only needed because each loop adds up finished terms. If I carry a running sum instead, multiplying it by the base before adding the next digit, the last character ends up with weight 1 and the earlier ones with the right powers. The index, the length n and the kWeights table then all disappear. Taking text.substr(0, 4) covers the four-character limit, because substr already shortens the count when the text is shorter.

The wrap is where such a rewrite could go wrong, so I check it first. Today the hexadecimal value is cut to 16 bits after every addition and the decimal value to 8 bits. Addition and multiplication give the same low bits whether the cut happens at every step or once at the end, so SumDigits can work in uint32_t and each parser can narrow the result once. The largest digit value is 65528, and four of those in base 16 come to roughly 286 million, which fits in 32 bits.

Ordinary input is easy to follow. For "220" the present hexadecimal loop adds 512, 32 and 0 and stores 544, which is 0x220. The running sum goes 2, 34, 544 and stores the same number. For "1000" the present decimal loop multiplies 1 by 1000 and keeps 232 in eight bits. The new sum reaches 1000, and the cast to uint8_t again leaves 232. I keep a comment about that wrap, since the table it was attached to goes away.

The odd characters matter more. In ParseHexField a character outside '0' to '9' counts as its upper-case code minus 55, stored in 16 bits, so a space becomes 65513. For "2 0" the present code adds 512 and the low 16 bits of 65513 << 4, which are 65168, and ends at 144. The new sum goes 2, 65545, 1048720, and the low 16 bits of the last value are also 144. HexDigitValue keeps the conversion through uint8_t, so a character code above 127 gives the same value whether or not char is signed.

In ParseDecimalField a non-digit adds nothing but still takes up its position, so "1x" gives 10. This has to survive, and it does: DecimalDigitValue returns 0 for 'x', while the multiplication by 10 still happens. Skipping the character in the loop would have turned the result into 1. The range test for '0' to '9' is needed by both digit functions, so I put it in IsDecimalDigit. I pass the digit function to SumDigits as a plain function pointer. A template would also work, but two callers in one file do not need it. A single function with a flag for the base would only move the two non-digit rules into one tangled condition.

Two smaller redundancies belong to the same clean-up. AfterFirstComma returns an empty view early when start is at or past the end. However, start is either 0 or one past a comma that was found, so it can never exceed text.size(). At exactly text.size(), substr returns an empty view and does not throw. For "5," start is 2, and both forms give an empty result, so the check can go.

ReadCardConfig also keeps two views, s and t, although s is not used again once t has been copied from it. One view named rest is enough: the port is read from its first field, then rest moves forward three times, then the interrupt line is read. With "220,1,1,11,7" the port is 0x220, rest becomes "11,7" after three moves, and CardIrq becomes 11. I leave the clamp to 255 and the 20-character limit alone, because they affect which text gets parsed.

Signatures stay the same, which matters because the session code in the host calls ParseHexField directly with its own target, and the existing tests call both parsers. Tests should pin down the cases where the two styles could drift apart: "220", "2 0" and a lower-case letter for hexadecimal, and "1000", "1x" and an empty field for decimal. An empty field gives 0 in both parsers now, and still does because the loop body never runs. A full variable with four fields should also be read once through ReadCardConfig to cover the walk.

@@ -21,51 +21,51 @@
 std::string_view AfterFirstComma(std::string_view text) {
   const size_t comma = text.find(',');
   const size_t start = comma == std::string_view::npos ? 0 : comma + 1;
-  if (start >= text.size()) return std::string_view();
   return text.substr(start, 20);
 }
 
 char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A non-digit counts by (upper-case code - 55), like a letter, with 16-bit wrap.
+uint16_t HexDigitValue(char c) {
+  if (IsDecimalDigit(c)) return static_cast<uint16_t>(c - '0');
+  return static_cast<uint16_t>(static_cast<uint8_t>(UpperCase(c)) - 55);
+}
+
+// A non-digit counts as 0.
+uint16_t DecimalDigitValue(char c) {
+  return IsDecimalDigit(c) ? static_cast<uint16_t>(c - '0') : uint16_t{0};
+}
+
+// The first four characters of `text` as digits in base `radix`, the last one weighing 1.
+// Callers narrow the sum to the width of their field, which gives the field's wrap.
+uint32_t SumDigits(std::string_view text, uint32_t radix, uint16_t (*digit_value)(char)) {
+  uint32_t sum = 0;
+  for (const char c : text.substr(0, 4)) sum = sum * radix + digit_value(c);
+  return sum;
+}
+
 }  // namespace
 
 void ParseHexField(std::string_view text, uint16_t* target) {
-  const size_t n = text.size() < 4 ? text.size() : 4;
-  uint16_t value = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t c = static_cast<uint8_t>(text[i]);
-    const uint16_t digit =
-        (c >= '0' && c <= '9')
-            ? static_cast<uint16_t>(c - '0')
-            : static_cast<uint16_t>(static_cast<uint8_t>(UpperCase(static_cast<char>(c))) - 55);
-    value = static_cast<uint16_t>(value + (digit << (4 * (n - 1 - i))));
-  }
-  *target = value;
+  *target = static_cast<uint16_t>(SumDigits(text, 16, HexDigitValue));
 }
 
 void ParseDecimalField(std::string_view text, uint8_t* target) {
-  // A fourth position weighs 1000, which the 8-bit sum keeps as 232.
-  static constexpr uint16_t kWeights[4] = {1, 10, 100, 1000};
-  const size_t n = text.size() < 4 ? text.size() : 4;
-  uint8_t value = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      value = static_cast<uint8_t>(value + (c - '0') * kWeights[n - 1 - i]);
-    }
-  }
-  *target = value;
+  // A fourth position weighs 1000, which the 8-bit target keeps as 232.
+  *target = static_cast<uint8_t>(SumDigits(text, 10, DecimalDigitValue));
 }
 
 void ReadCardConfig() {
   char value[256];
   const int length = GetEnvironmentValue("ULTRASND", value, sizeof value);
   if (length <= 0) return;
-  const std::string_view s(value, static_cast<size_t>(length < 255 ? length : 255));
-  ParseHexField(BeforeFirstComma(s), &CardBasePort);
-  std::string_view t = s;
-  for (int i = 0; i < 3; ++i) t = AfterFirstComma(t);
-  ParseDecimalField(BeforeFirstComma(t), &CardIrq);
+  std::string_view rest(value, static_cast<size_t>(length < 255 ? length : 255));
+  ParseHexField(BeforeFirstComma(rest), &CardBasePort);
+  for (int i = 0; i < 3; ++i) rest = AfterFirstComma(rest);
+  ParseDecimalField(BeforeFirstComma(rest), &CardIrq);
 }
 
 // The card's base jumpers allow 210h to 260h; any other base would put its registers
